The ordinal variance-model test only requires the lower quartile of the unit variances not to exceed the upper one, so a misplaced median or mean, or variances that do not differ between units, goes unnoticed. Make it verify how all four summaries relate in data whose variance depends on z.

The test checks each summary column for finite and positive draws, and then makes one comparison between columns: Q25 is at most Q75 in every draw. The comment calls this the spread of the unit variances, yet the comparison also accepts equality. Q50 and the mean are never compared with anything, so two columns stored under each other's labels could pass as long as the values are positive.

Two sets of values show the gap. If one draw gives 1.0 for Q25, Q50 and Q75, the present comparison holds, although such variances show no dependence on z; under the new checks `q25 < median` fails. If a draw gives Q25 = 0.6, Q50 = 1.2 and Q75 = 1.1, the present comparison again holds because 0.6 is below 1.1, while `median < q75` now fails. The strict comparisons imply the old one, so nothing that it catches is lost.

The mean needs a different argument, because a mean has no fixed place among quartiles in general. Here the data settle it: the log variance is 0.8 z with z standard normal, so the variances are lognormal, and their mean is about exp(0.32), or 1.38, times their median. I compare the two columns averaged over the draws rather than draw by draw, since the skew is a property of the fitted posterior and a single draw with a small slope could come close to equality in a finite sample. The averages leave a wide margin, and the failure message prints both.

I keep this inside the existing test because it uses draws that are already loaded and needs no second engine run. I do not pin numeric values for the quartiles, as those would depend on how the engine fixes the scale of the latent variable, which I would have to check first. Order and skew do not change when all the variances are multiplied by a constant. The opening comment also has to mention the order of the summaries, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // An ordinal outcome with a model of its latent variance, `var(y) ~ z`, runs
 // through the engine: it passes the tuning check after a burn-in long enough
 // for the variance model to tune, reports the four summaries of the unit
-// variances, and finds the variance's dependence on z in data made with it.
+// variances in the order that their spread over z gives them, and finds the
+// variance's dependence on z in data made with it.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -64,9 +65,17 @@
     EXPECT_TRUE(draws.at(label).is_finite()) << label;
     EXPECT_TRUE(arma::all(draws.at(label) > 0.0)) << label;
   }
-  // The quartiles in order, the spread of the unit variances.
-  EXPECT_TRUE(arma::all(draws.at("y|Variance|Q25% Residual Var.") <=
-                        draws.at("y|Variance|Q75% Residual Var.")));
+  // The quartiles strictly in order in every draw: the variances differ
+  // between the units as z does.
+  const arma::vec& q25 = draws.at("y|Variance|Q25% Residual Var.");
+  const arma::vec& median = draws.at("y|Variance|Q50% Residual Var.");
+  const arma::vec& q75 = draws.at("y|Variance|Q75% Residual Var.");
+  EXPECT_TRUE(arma::all(q25 < median));
+  EXPECT_TRUE(arma::all(median < q75));
+  // exp(0.8 z) of a normal z is skewed to the right: its mean is exp(0.32)
+  // times its median, whatever the scale of the latent variable.
+  const double average = arma::mean(draws.at("y|Variance|Mean Residual Var."));
+  EXPECT_GT(average, arma::mean(median)) << average << " " << arma::mean(median);
   const std::string slope = "var(y)|Beta|z";
   ASSERT_EQ(draws.count(slope), 1u) << labels;
   const mc_moments z = batch_moments(draws.at(slope), 2);
